The rules for how each kind of control is placed and coloured are hard to read from the window builder. One long switch mixes fill, drawing style and text colour. It repeats the same calls for several kinds, and some kinds return early while others fall through to a final text colour line. The line's exemption from geometry is tested separately in another function. Please bring these per-kind differences together, so that a maintainer can see at a glance what a kind does and can add one safely. Every control must keep its present position, colours and style.

Colour answers three questions for each control: where the layout's background goes, whether FlatControlStyle() draws the widget, and which palette role takes the text colour. At present one switch over control.kind answers all three at once. The answers are therefore tangled with the statements that carry them out, and I have to trace a whole branch to learn one fact about a kind.

The repetition shows this. The button and drive list branches both end in widget.setStyle(FlatControlStyle()), and both test given before they set QPalette::Button. The four list kinds test given again for QPalette::Base. The text colour is applied in two places: once inside the list branch with QPalette::Text, and once after the switch with QPalette::WindowText.

The control flow is the harder part. Some branches break and so reach the last line, while the lists, the rule and the line return before it. That difference decides whether a kind gets WindowText, yet it is expressed only by the choice between break and return. The present code needs one comment to explain the early return and another to list who reaches the end. If someone turned a return into a break, the code would still compile and a list would quietly get an extra palette colour.

Apply holds one more per-kind rule. It skips setGeometry when control.kind is ControlKind::kLine, because a line's position comes from its endpoints. This is the same sort of fact as those in the switch, namely something that sets one kind apart, but a reader of Colour would not learn it there.

I want the facts in one place and the actions in another. A small struct, KindTraits, holds what differs: whether the widget is placed from its rect, whether its whole background is filled, whether it is drawn flat, which palette roles take a given colour, and which role takes the text colour. TraitsOf returns one for a ControlKind. Apply looks it up once, uses it for the geometry and hands it to Colour, which then has no need to know about kinds.

A lighter option would be to keep the switch and pull out a helper for the flat controls. That would remove one repeated call but leave the break and return distinction, which is the part most likely to mislead. Another option is an array indexed by the enum. It would be compact, but it would depend on the order of the enumerators, and a missing entry would go unnoticed. A switch that names every kind and has no default lets the compiler warn when a new kind is left out, and the present switch in Colour already has that property, so I keep it.

The roles need a container because the drive list takes its colour in two of them, Button and Base, while a button takes only Button and a list only Base. I use a std::vector. A std::initializer_list member would look lighter, but its backing array would not outlive the return from TraitsOf. The vector costs a small allocation per coloured control while a window is being built, which is negligible beside creating the widgets. The text role is a std::optional, since the rule and the line have none.

Labels, frames and pictures need their own flag rather than an entry in the role list. They call SetBackground, which also asks Qt to fill the widget, and they do so even when the layout gives no colour, using PlatformFill. With Fill::kTransparent they turn autofill off instead. None of this applies to the kinds that only set palette roles, so fillsBackground guards that block and its inner logic stays as it is.

Order matters a little, so I preserve it. For buttons and the drive list, the palette colours are set first, then the style, then the text colour. The new Colour runs in that same sequence. No kind has both fillsBackground and a role list, so the relative order of those two steps affects no widget.

Take a kDriveList entry with Fill::kColour, a background of {192, 255, 192} and a text colour of {0, 0, 128}. Under the present lines its Button and Base roles become that pale green, the flat style is set, and WindowText becomes navy. Under the new lines fillRoles is {Button, Base}, flat is true and textRole is WindowText, so the same four calls happen in the same order. If that entry were a kFileList, both versions would set Base to the green and Text to navy, and would leave the style and WindowText alone.

Now take a kLine entry whose rect runs from (150, 300) with a width of 1500 and a height of 0. At present Apply skips setGeometry for it and Colour returns without touching the palette. With the new code, TraitsOf gives placed as false and leaves everything else at its default. The geometry is skipped again, no role is set, and an optional text colour is ignored here because the constructor has already used it. A kRule entry takes the defaults throughout, so it is placed from its rect and otherwise keeps the platform's frame colours, as it does today.

The defaults also decide what happens if a future kind is added without an entry. Today such a kind would drop out of the switch and receive WindowText when the layout gives a text colour. In the new code it would be placed and would get no colours until someone describes it. No existing kind is affected, and I think doing nothing is the more honest result for a kind nobody has described yet.

Both new names live in this source file beside Colour and Apply, and BuildControls keeps its signature. Form2 calls it with only the window and the layout, and that call compiles and behaves as before. The comment at the top of the file should mention where the per-kind rules now stand, since that is where a maintainer adding a kind will probably start reading. I also include the headers for std::optional and std::vector directly, because the file now names both types itself.

A test should go through BuildControls, as the traits themselves are not reachable from outside. It can build one entry of each kind, supplying a maker for the lists, and check the Button, Base, Text and WindowText roles against the description. It should also check that only the button and the drive list use FlatControlStyle(), that a transparent label has autofill off while a platform-filled one has it on, and that a line's widget is not moved to its ToQRect geometry. Those checks hold for the present code too, so they are best written first and kept as the guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Turns each entry of a window description into a Qt widget in description order. Each widget
  * comes either from the caller's maker or from MakePlain, and Apply then names, places, captions,
- * colours and focuses it. A container must come before the controls placed inside it. The returned
- * vector is parallel to layout.controls, which ControlNamed and the tab-order pass index into.
+ * colours and focuses it; TraitsOf says how each kind is placed and coloured. A container must come
+ * before the controls placed inside it. The returned vector is parallel to layout.controls, which
+ * ControlNamed and the tab-order pass index into.
  */
 #include "frontend/qt/window_builder.h"
 
@@ -11,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "frontend/qt/picture_box.h"
 #include "frontend/qt/resources.h"
@@ -86,51 +89,70 @@
   return QApplication::palette(&widget).color(widget.backgroundRole());
 }
 
-// Colours as each kind draws them: buttons and the drive field flat in the
-// layout's colour, lists on their base, the others on their background.
-void Colour(QWidget& widget, const ControlDescription& control) {
+// What sets a kind of control apart when it is placed and coloured.
+struct KindTraits {
+  // False for a kind whose widget does not take its geometry from the description's rect.
+  bool placed = true;
+  // The whole background is filled, in the layout's colour or the platform's, or is transparent.
+  bool fillsBackground = false;
+  // Drawn by FlatControlStyle().
+  bool flat = false;
+  // The palette roles that take a colour given by the layout.
+  std::vector<QPalette::ColorRole> fillRoles = {};
+  // The palette role that takes the text colour, if the kind has one.
+  std::optional<QPalette::ColorRole> textRole = std::nullopt;
+};
+
+// Names every kind and has no default, so that the compiler can warn of one left out.
+KindTraits TraitsOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kButton:
+      return {.flat = true, .fillRoles = {QPalette::Button}, .textRole = QPalette::WindowText};
+    case ControlKind::kDriveList:
+      return {.flat = true,
+              .fillRoles = {QPalette::Button, QPalette::Base},
+              .textRole = QPalette::WindowText};
+    case ControlKind::kDirList:
+    case ControlKind::kFileList:
+    case ControlKind::kCheckList:
+    case ControlKind::kPlainList:
+      return {.fillRoles = {QPalette::Base}, .textRole = QPalette::Text};
+    case ControlKind::kLabel:
+    case ControlKind::kFrame:
+    case ControlKind::kPicture:
+      return {.fillsBackground = true, .textRole = QPalette::WindowText};
+    case ControlKind::kLine:
+      // Its constructor gave it its endpoints and its colour.
+      return {.placed = false};
+    case ControlKind::kRule:
+      // Keeps the platform frame colours.
+      break;
+  }
+  return {};
+}
+
+// Puts the layout's colours where the control's kind takes them.
+void Colour(QWidget& widget, const ControlDescription& control, const KindTraits& traits) {
   // True only when the description gives an explicit colour; otherwise the platform palette stays
   // in place.
   const bool given = control.fill == Fill::kColour;
   const QColor background = ToQColor(control.background);
-  switch (control.kind) {
-    case ControlKind::kButton:
-      if (given) SetColor(widget, QPalette::Button, background);
-      widget.setStyle(FlatControlStyle());
-      break;
-    case ControlKind::kDriveList:
-      if (given) {
-        SetColor(widget, QPalette::Button, background);
-        SetColor(widget, QPalette::Base, background);
-      }
-      widget.setStyle(FlatControlStyle());
-      break;
-    case ControlKind::kDirList:
-    case ControlKind::kFileList:
-    case ControlKind::kCheckList:
-    case ControlKind::kPlainList:
-      if (given) SetColor(widget, QPalette::Base, background);
-      if (control.textColour) SetColor(widget, QPalette::Text, ToQColor(*control.textColour));
-      // Lists return early, so they keep the application style and never get WindowText set.
-      return;
-    case ControlKind::kLabel:
-    case ControlKind::kFrame:
-    case ControlKind::kPicture:
-      // Turning autofill off lets the window's colour or picture show through the control.
-      if (control.fill == Fill::kTransparent) {
-        widget.setAutoFillBackground(false);
-      } else {
-        // The platform's own colour, not the window's that it lies on.
-        SetBackground(widget, given ? background : PlatformFill(widget));
-      }
-      break;
-    case ControlKind::kRule:
-    case ControlKind::kLine:
-      // A line got its colour in its constructor, and a rule keeps the platform frame colours.
-      return;
-  }
-  // Reached only by buttons, the drive list, labels, frames and pictures.
-  if (control.textColour) SetColor(widget, QPalette::WindowText, ToQColor(*control.textColour));
+  if (traits.fillsBackground) {
+    // Turning autofill off lets the window's colour or picture show through the control.
+    if (control.fill == Fill::kTransparent) {
+      widget.setAutoFillBackground(false);
+    } else {
+      // The platform's own colour, not the window's that it lies on.
+      SetBackground(widget, given ? background : PlatformFill(widget));
+    }
+  }
+  if (given) {
+    for (const QPalette::ColorRole role : traits.fillRoles) SetColor(widget, role, background);
+  }
+  if (traits.flat) widget.setStyle(FlatControlStyle());
+  if (traits.textRole && control.textColour) {
+    SetColor(widget, *traits.textRole, ToQColor(*control.textColour));
+  }
 }
 
 void Apply(QWidget& widget, const ControlDescription& control) {
@@ -138,8 +160,8 @@
   widget.setObjectName(ToQString(control.name));
   // Set only for members of a control array; a negative index means a single control.
   if (control.index >= 0) widget.setProperty("index", control.index);
-  // A line's position comes from its endpoints, so it gets no geometry.
-  if (control.kind != ControlKind::kLine) widget.setGeometry(ToQRect(control.rect));
+  const KindTraits traits = TraitsOf(control.kind);
+  if (traits.placed) widget.setGeometry(ToQRect(control.rect));
   if (control.font) widget.setFont(ToQFont(control.font));
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     // Plain text keeps captions from being read as rich text.
@@ -150,7 +172,7 @@
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
     button->setText(ToQString(control.caption));
   }
-  Colour(widget, control);
+  Colour(widget, control, traits);
   if (!control.takesFocus) {
     widget.setFocusPolicy(Qt::NoFocus);
   } else if (widget.focusPolicy() == Qt::NoFocus) {
